The opening test constructs each page directly, so its opening reads run at once. A page opened from the menu asks the device later, once it is on the screen, and the exchange limit is not checked for that way of opening. A page that sends no exchange at all also passes. Check both ways of opening against the same limits, require that a menu-opened page asks nothing before it is shown, and fail a page that opens without asking the device.

The test calls `GetParam().make(main.get())`, waits until the page has no busy binding and the session has nothing outstanding, then compares the growth of `exchangesSent()` with `mostExchanges`. That covers a page whose `FormCreate` runs inside the constructor. `QvPage` has a second way: while a `QvPage::OpenShown` object lives, a new page holds its `FormCreate` until it is shown, which is how the menu opens pages. A page that loses its merged reads only on that path keeps this test green.

The second weakness is that the comparison has only an upper bound. By `QvPage`'s contract, a failing `FormCreate` reports in the status bar when the page has one, so `recorder.messages` can stay empty although the page has read nothing. Take a limit of 2 and a page that fails before its first read: the present lines compute 0, find 0 <= 2 and pass. With a lower bound of 1, the same page fails. A page that sends 2 exchanges passes both before and after, and one that sends 3 fails both before and after.

I turn the test body into a fixture function, `open(bool fromMenu)`, and call it from two parameterised tests. The stopped timers, the wait for a quiet session and the limit then apply to both ways of opening, and the existing test keeps its name. A second copy of the body would let the two drift apart. A flag in `Opening` would double the table entries, although the limit belongs to the page and not to the way it is opened. I expect the same limit to hold for both, because the same `FormCreate` runs either way; a page that reads something more in its show handling would exceed it, and that is worth seeing.

The lifetime of the `OpenShown` object matters. It counts for every page created while it exists, so if it lived until the end of the function, a dialog created inside the delayed `FormCreate` could be held back as well. I therefore keep it in a block around the construction. A `std::optional` lets that one block serve both cases, because the object is neither copyable nor wanted for the direct opening.

The wait condition has to change too. Before a menu-opened page is shown, and possibly just after `show()`, no binding is busy and nothing is outstanding, so the present condition could be true before the reads start. The count would then be taken too early, at 0. Adding `page->Created()` makes the wait include the held `FormCreate`. For a page constructed directly it is already true, so that case waits for what it waits for today.

Between construction and `show()`, the test should pin down that `exchangesSent()` still equals `before`. No event loop runs in that stretch and the main window's two timers are stopped, so any growth comes from the page asking too soon. After the wait, both tests check the lower bound, the limit and the absence of message boxes. I print a short reason with the first two new checks, since a bare pair of numbers would not tell which rule the page broke.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,9 +22,14 @@
     uint64_t mostExchanges;  // merged gets, walks' first get-bulk, what must follow
 };
 
-class PagesOpening : public ModuleAgainstDevice, public ::testing::WithParamInterface<Opening> {};
+class PagesOpening : public ModuleAgainstDevice, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the page and checks what it asked. fromMenu: as the menu opens it, so that it asks
+    // once it is shown; otherwise it asks while it is constructed.
+    void open(bool fromMenu);
+};
 
-TEST_P(PagesOpening, AskTheirOpeningReadsTogether)
+void PagesOpening::open(bool fromMenu)
 {
     // Only the page's own exchanges count.
     main->Timer1.stop();
@@ -31,10 +37,34 @@
     SnmpSession& session = SnmpSession::global();
     ASSERT_TRUE(waitFor([&] { return session.outstanding() == 0; }));
     const uint64_t before = session.exchangesSent();
-    std::unique_ptr<QvPage> page(GetParam().make(main.get()));
-    ASSERT_TRUE(waitFor([&] { return !page->AnyBindingBusy() && session.outstanding() == 0; }));
-    EXPECT_LE(session.exchangesSent() - before, GetParam().mostExchanges);
+    std::unique_ptr<QvPage> page;
+    {
+        // Only the page itself is held, not a dialog its FormCreate makes later.
+        std::optional<QvPage::OpenShown> openShown;
+        if (fromMenu)
+            openShown.emplace();
+        page.reset(GetParam().make(main.get()));
+    }
+    if (fromMenu) {
+        EXPECT_EQ(session.exchangesSent(), before) << "asked before it was shown";
+        page->show();
+    }
+    ASSERT_TRUE(waitFor(
+        [&] { return page->Created() && !page->AnyBindingBusy() && session.outstanding() == 0; }));
+    const uint64_t sent = session.exchangesSent() - before;
+    EXPECT_GE(sent, 1u) << "opened without asking the device";
+    EXPECT_LE(sent, GetParam().mostExchanges);
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
+}
+
+TEST_P(PagesOpening, AskTheirOpeningReadsTogether)
+{
+    open(false);
+}
+
+TEST_P(PagesOpening, AskTheirOpeningReadsTogetherOnceShownFromTheMenu)
+{
+    open(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
